The password store tests check less about changes to the keyring than they suggest. With a second service name, only a read is tried, so a save or delete that reached the first service's item would pass unnoticed. Deletion is also untested when the store is destroyed before the delete is awaited. Cover these cases, because a mistake there would lose or leave behind a saved password.

The check with the `other` store stops too early. It shows that `other.password(id)` is `std::nullopt`, which proves that reads take the service name into account, and then `store.deletePassword(id)` cleans up. Neither `save` nor `deletePassword` is ever called on `other` there. The lifetime check has a similar hole. `saving` and `reading` are awaited after `store.reset()`, but the delete at the end runs on a temporary `KeychainPasswordStore` that, as its comment says, lives past the await. The one operation that removes data is therefore tried only with a living store.

Suppose `deletePassword` matched on the profile id and ignored the service. Under the present lines, `other.password(id)` still gives `std::nullopt`, the cleanup delete still succeeds, and the test passes. If `other.deletePassword(id)` is called first and `store.password(id)` is read afterwards, that faulty delete yields `std::nullopt` where "keyed" is expected, and the comparison fails. With a correct delete, the read gives "keyed", because removing an item that does not exist counts as success and touches nothing else.

That first step alone would also accept a delete that does nothing at all under a custom service name. I therefore give `other` an item of its own, "other", under the same id. Reading both stores at that point catches a save that overwrites the first service's item, since `store.password(id)` would then give "other" instead of "keyed". After the second delete, `other` must have nothing and `store` must still have "keyed". I go through the store rather than raw keyring jobs because the store's own save and delete are what is in question here. The existing final delete still removes the remaining item.

For the lifetime case, `ConnectionPasswordStoring` promises that an implementation touches nothing of itself after its first suspension, and that promise covers deletion as well. I could start the delete next to the save and the read, before the first `store.reset()`. That would make the expected "late" depend on how three pending operations are ordered, and a failure would be harder to interpret. Reusing the `store` pointer for a second object, once "late" has been read, keeps the question to one operation: the item is known to exist, the delete is started, the store is destroyed, and only then is the task awaited.

Awaiting the delete without an exception is not enough, because a delete aimed at the wrong key would also count as success. A fresh store must therefore read `std::nullopt` for the id afterwards, where the present lines end without looking. That store can be a temporary, since it survives until the end of the full expression that contains the await. A delete that used the destroyed store's service name would be undefined behaviour, so this check cannot guarantee a clean failure for it, but it does run that path, which the present lines avoid. The store itself needs no change for any of this, as the expectations follow from its documented contract.

@@ -125,6 +125,18 @@
         // the key for the store's own reads too.
         KeychainPasswordStore other(QStringLiteral("com.dorvent.Tabulon.other"));
         QCOMPARE(awaitTask(other.password(id)), std::nullopt);
+        // Deletes are bound to the service as well: this one finds nothing under the other name
+        // and must leave the first service's item alone.
+        awaitTask(other.deletePassword(id));
+        QCOMPARE(awaitTask(store.password(id)), QStringLiteral("keyed"));
+        // With an item under each service name, saving one must not overwrite the other, and
+        // deleting one must remove that one only.
+        awaitTask(other.save(QStringLiteral("other"), id));
+        QCOMPARE(awaitTask(store.password(id)), QStringLiteral("keyed"));
+        QCOMPARE(awaitTask(other.password(id)), QStringLiteral("other"));
+        awaitTask(other.deletePassword(id));
+        QCOMPARE(awaitTask(other.password(id)), std::nullopt);
+        QCOMPARE(awaitTask(store.password(id)), QStringLiteral("keyed"));
         awaitTask(store.deletePassword(id));
     }
 
@@ -164,9 +176,15 @@
         store.reset();
         awaitTask(std::move(saving));
         QCOMPARE(awaitTask(std::move(reading)), QStringLiteral("late"));
-        // The first store is gone, so a temporary one cleans up; it lives until the end of this
-        // full expression, past the await.
-        awaitTask(KeychainPasswordStore().deletePassword(id));
+        // The delete is put to the same test with a second store. It starts only now, when the
+        // item is known to exist, so that it cannot interfere with the save and the read.
+        store = std::make_unique<KeychainPasswordStore>();
+        QCoro::Task<> deleting = store->deletePassword(id);
+        store.reset();
+        awaitTask(std::move(deleting));
+        // Deleting a missing item succeeds too, so only a read shows that the right one is gone.
+        // The temporary store lives until the end of the full expression, past the await.
+        QCOMPARE(awaitTask(KeychainPasswordStore().password(id)), std::nullopt);
     }
 };
 
